The dispatch fuzz target handles every message of every input at the same moment, 14:03:27 on one Saturday, and every random draw comes out as 0. Behaviour that depends on elapsed time, midnight or chance is never exercised.

Let an input pass time and choose draws between its messages. Two first bytes, 1 and 2, may be reserved for this; other messages keep their meaning. Each input must still start from the same moment with no draws waiting, and comparison mode should also compare the draws. Posts saved in "Activity" should be checked against the hours and weekdays when messages were handled.

The world that the bot runs in has a `FixedClock` set to 21 December 2024, 14:03:27, and a `ScriptedRandom` with nothing queued. `Feed` cuts the input at 0xFF and hands each segment straight to `DispatchMessage`, so nothing between two messages moves the clock or queues a value. `ScriptedRandom` answers 0 once its queue is empty, so every draw is 0. All messages of an input, up to 32 of them, therefore arrive in the same instant.

That leaves out a whole class of behaviour. The flood table stores the time of a nick's last counted message as a fraction of a day, so elapsed time and the wrap at midnight probably both matter to the flood guard. Any reply picked at random can only ever be its first choice. A fuzzer cannot reach those paths by mutating bytes if no byte influences the clock or the draws.

I want the input itself to carry this, because the target has to stay reproducible: the same bytes must give the same run. Real time or a seeded generator would break that or hide the choice from the mutator. So a segment whose first byte is 1 becomes a wait, a segment whose first byte is 2 becomes a supply of draws, and any other segment is still a message, including an empty one.

The cost is that a message starting with byte 1 or 2 no longer reaches `DispatchMessage`. I accept that, because neither is a printable character and the rest of the byte range is untouched. Steps also count towards the 32 segments, so the loop keeps its bound and the save every eight segments keeps its rhythm. An input with no such segment is cut and dispatched as before.

For a wait, each byte has two bits for the unit and six for the amount: tenths of a second, seconds, minutes or hours. One byte can therefore mean a short pause or more than two days, and a single mutated bit moves between these scales. Only the first four bytes after the marker count. The largest byte that can occur is 0xFE, which is 62 hours, because 0xFF is the separator. Thirty-two full waits then come to 7936 hours, which is less than a year, so the date stays sensible however long the input is.

The date has to follow the time. `LocalTime` holds year, month, day and weekday as separate fields, and raising `Hour` alone would produce times that no real clock gives. I let the calendar types of `std::chrono` do the carry, and they number weekdays from Sunday as 0, just as `LocalTime` does.

Take the input made of a common-channel post, 0xFF, the bytes 0x01 0xCA, 0xFF, and a second post. Today the middle segment goes to `DispatchMessage` as a message, and the second post is handled at 14:03:27 like the first. With the new lines 0xCA is 202, which selects hours and an amount of 10. The second post is then handled at 00:03:27 on Sunday 22 December.

For the draws I prefer a small `Random` of the target's own to `ScriptedRandom::Queue`. A queued value there is taken modulo n, so a value made from one byte could never reach past 254 in a larger range. The new class takes as many bytes as the range needs. With 0x05 queued, `Below(3)` gives 2 where it gives 0 today. With 0x01 0x2C queued, `Below(1000)` reads both bytes and gives 300. Once the bytes run out, the answer is 0 as now. The interface asks for n of at least 1, so a smaller n ends the run as a finding.

Having its own class also lets the target remember the range of every draw asked for. Comparison mode runs the input through the kept bot and a fresh one, and it can now require that both asked for the same draws in the same order. This catches a difference in state that happens not to show in the packets or the log. The new clock makes this mode more valuable, since state that depends on time must also be put back. Whether every such piece is put back still has to be checked by running the corpus in that mode.

Isolation between inputs needs care. `Reset` has to restore the clock, drop the leftover draws and forget the hours seen, and it must do so first, before anything in it can return early. All three places that start a bot do so after a `Reset`, so a start always sees the same moment and its log lines carry the same time. If the clock were left where the last input put it, a fresh bot's start would differ from the kept bot's.

There is one subtlety with the draws. A bot may draw while it starts, and a fresh bot starts right before its input while the kept one started long ago. If those draws stayed in the record, the two lists would differ for no reason. The constructor of `StartedBot` therefore clears the random source as its last act, so the record holds only what the input caused. The class holds vectors, so assigning a new object also frees the old storage, which suits a harness that is checked for leaks at each input.

A moving clock also makes a check of "Activity" worthwhile. With one fixed moment every post falls under hour 14 and Saturday, so a check by hour would say little. Now `Feed` notes the hour and weekday before each message is dispatched, and the check requires that a positive count appears only under an hour or weekday when a message was handled. It also requires that the hours and the weekdays add up to the same total, because each post is counted once in both.

In the example above, when the input's length is a multiple of eight and both posts count, the store should hold one post each for 14 and 00 and one each for Sat and Sun, so both totals are 2. The store's keys run from Mon to Sun while the clock's weekdays start at Sunday, so the index shifts by one. A missing key reads as 0, so the check does not depend on whether the bot writes zero counts. When the file does not exist the check returns at once, which costs one stat call.

I considered bounding each hour's count by the number of messages handled in it. That assumes one message never counts as more than one post, which is probably so but is not something this target should decide. The cases worth keeping as seeds are a wait across midnight, a wait across the end of the year, a draw segment with fewer bytes than the range needs, and a step as the last segment, where the final saves must still happen. Each should also run with `VELISARA_FUZZ_COMPARE=1`, followed by an input without steps, to show that the clock and the draws start afresh.

@@ -1,9 +1,13 @@
 // Any message through the whole incoming dispatch of a started bot in a temporary home: no packet over the
 // send limit goes out, no file appears outside the home's own names, and the stores keep their layout.
 //
+// An input is segments separated by 0xFF. One that begins with the byte 1 lets time pass, one that begins
+// with the byte 2 brings the random draws to come, and any other is a message. Every input starts at the
+// same moment, and draws are 0 while none are brought.
+//
 // One bot is started and kept; before each input it is put back as the start left it (a start for every
 // input cost most of the time). With VELISARA_FUZZ_COMPARE=1 every input also goes to a bot started for it
-// alone, and the two must send, log and store the same: that is what proves the putting back.
+// alone, and the two must send, log, draw and store the same: that is what proves the putting back.
 #include "app/Application.h"
 #include "bot/BotParts.h"
 #include "chat/BotIdentity.h"
@@ -27,6 +31,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,14 +62,47 @@
     {"LOXI", ""},   {"reacword.wrd", "ПРИВЕТ||hi\r\n"}, {"main.wrd", "ty _g||ok\r\n"},
 };
 
+// The moment at which every input starts, a Saturday.
+const LocalTime InputStart{2024, 12, 21, 14, 3, 27, 0, 6};
+
+// Draws made from the bytes that the input brings, then zeros. It keeps what was asked of it, for the
+// comparison.
+class InputRandom : public Random {
+public:
+    void Queue(std::string_view bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+    int Below(int n) override {
+        if (n < 1) {
+            std::abort(); // there is nothing to draw from
+        }
+        asked_.push_back(n);
+        // As many bytes as the range needs, so that every value of a large one can come up.
+        std::uint32_t value = 0;
+        for (std::int64_t reach = 1; reach < n && next_ < bytes_.size(); reach *= 256) {
+            value = value * 256 + bytes_[next_++];
+        }
+        return static_cast<int>(value % static_cast<std::uint32_t>(n));
+    }
+    // The range of each draw, in order.
+    const std::vector<int>& Asked() const { return asked_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t next_ = 0;
+    std::vector<int> asked_;
+};
+
 // A home in memory (tmpfs when the machine has one), set back between inputs by writing again only what an
 // input changed: a home made anew for every input made the target a disk benchmark. The checks go through
 // a descriptor of the folder, so that the usual input costs a few stat calls.
 struct World {
     std::filesystem::path home;
     int folder = -1; // the home, open
-    FixedClock clock{LocalTime{2024, 12, 21, 14, 3, 27, 0, 6}};
-    ScriptedRandom random;
+    // The time and the draws that the bot sees; the input's steps change them.
+    FixedClock clock{InputStart};
+    InputRandom random;
+    // The hours and the days of the week (0 = Sunday) at which the input's messages were handled.
+    std::array<bool, 24> hours{};
+    std::array<bool, 7> weekdays{};
     // Each home file as last written here. A bot replaces a store by renaming a new file over it, so a file
     // of the same inode, size and time is the one written.
     struct Version {
@@ -156,7 +195,20 @@
     }
     bool HomeUntouched() const { return onTmpfs && folders && folders->first == VersionOf("."); }
     bool FoldersUntouched() const { return HomeUntouched() && folders->second == VersionOf(DialogueFolder); }
+    // Notes that a message is handled now.
+    void NoteMessage() {
+        const LocalTime now = clock.Now();
+        hours.at(static_cast<std::size_t>(now.Hour)) = true;
+        weekdays.at(static_cast<std::size_t>(now.Weekday)) = true;
+    }
+    void ResetTimeAndDraws() {
+        clock.Set(InputStart);
+        random = InputRandom{};
+        hours.fill(false);
+        weekdays.fill(false);
+    }
     void Reset() {
+        ResetTimeAndDraws(); // first: a bot started after this starts at the same moment as any other
         const bool untouched = FoldersUntouched();
         for (std::size_t k = 0; k < std::size(HomeFiles); ++k) {
             const auto& [name, text] = HomeFiles[k];
@@ -236,6 +288,8 @@
         daysAtStart_ = app_.Weather().Days;
         loadingAtStart_ = app_.Weather().Loading;
         counterAtStart_ = app_.Out()->Counter;
+        // What the start drew is not the input's: the kept bot started long before most inputs.
+        world.random = InputRandom{};
     }
     // A scan asked by the input has run on the bot's worker thread: it ends here, within the input, so that
     // nothing of it is still running, or half freed, when the fuzzer checks the memory for leaks.
@@ -321,16 +375,72 @@
     return world;
 }
 
-// Messages separated by 0xFF; within each, the fields as they come.
-void Feed(StartedBot& bot, std::string_view input) {
+// The first byte of a segment that is a step and not a message.
+constexpr char WaitStep = '\x01';
+constexpr char DrawStep = '\x02';
+// How many bytes of a wait count: all the waits of an input together stay below a year.
+constexpr std::size_t MostWaitBytes = 4;
+
+// The time that one byte of a wait stands for: the upper two bits give the unit, the others how many.
+std::chrono::milliseconds WaitOf(std::uint8_t byte) {
+    constexpr std::chrono::milliseconds Units[] = {std::chrono::milliseconds(100), std::chrono::seconds(1),
+                                                   std::chrono::minutes(1), std::chrono::hours(1)};
+    return Units[byte / 64] * (byte % 64);
+}
+
+// The local time after a wait, with the date and the day of the week that go with it.
+LocalTime Later(const LocalTime& from, std::chrono::milliseconds wait) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days midnight{chrono::year{from.Year} / from.Month / from.Day};
+    const auto at = midnight + chrono::hours(from.Hour) + chrono::minutes(from.Minute) +
+                    chrono::seconds(from.Second) + chrono::milliseconds(from.Millisecond) + wait;
+    const auto date = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day day{date};
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{at - date};
+    LocalTime later;
+    later.Year = static_cast<int>(day.year());
+    later.Month = static_cast<int>(static_cast<unsigned>(day.month()));
+    later.Day = static_cast<int>(static_cast<unsigned>(day.day()));
+    later.Hour = static_cast<int>(timeOfDay.hours().count());
+    later.Minute = static_cast<int>(timeOfDay.minutes().count());
+    later.Second = static_cast<int>(timeOfDay.seconds().count());
+    later.Millisecond = static_cast<int>(timeOfDay.subseconds().count());
+    later.Weekday = static_cast<int>(chrono::weekday{date}.c_encoding());
+    return later;
+}
+
+// Takes a segment that is a step; false when it is a message.
+bool TakeStep(World& world, std::string_view segment) {
+    if (segment.empty()) {
+        return false;
+    }
+    if (segment[0] == WaitStep) {
+        for (const char byte : segment.substr(1, MostWaitBytes)) {
+            world.clock.Set(Later(world.clock.Now(), WaitOf(static_cast<std::uint8_t>(byte))));
+        }
+        return true;
+    }
+    if (segment[0] == DrawStep) {
+        world.random.Queue(segment.substr(1));
+        return true;
+    }
+    return false;
+}
+
+// Segments separated by 0xFF: steps, and messages with their fields as they come.
+void Feed(StartedBot& bot, World& world, std::string_view input) {
     BotStores& stores = bot.Parts().Stores;
     std::size_t at = 0;
     for (int n = 0; n < 32 && at <= input.size(); ++n) {
         const std::size_t end = std::min(input.find('\xFF', at), input.size());
-        try {
-            DispatchMessage(bot.Parts(), bot.End(), input.substr(at, end - at));
-        } catch (const std::exception&) {
-            // As the packet processing does: the message's handling ends there.
+        const std::string_view segment = input.substr(at, end - at);
+        if (!TakeStep(world, segment)) {
+            world.NoteMessage();
+            try {
+                DispatchMessage(bot.Parts(), bot.End(), segment);
+            } catch (const std::exception&) {
+                // As the packet processing does: the message's handling ends there.
+            }
         }
         // The statistics are saved once a delivery is handled: here every eight messages and at the end.
         if (n % 8 == 7 || end >= input.size()) {
@@ -346,8 +456,37 @@
     }
 }
 
-// The home holds only its own names, and Flooders keeps its layout: five preamble lines, then nine lines a
-// record.
+// "Activity", which no input starts with, has posts only at the hours and on the days of the week at which
+// messages were handled, and as many by the hour as by the day.
+void CheckActivity(const World& world) {
+    if (world.VersionOf(ActivityFileName).size == -1) {
+        return; // nothing was saved
+    }
+    const IniDocument store = IniDocument::Load(world.home / ActivityFileName);
+    std::int64_t byHour = 0;
+    for (std::size_t hour = 0; hour < world.hours.size(); ++hour) {
+        const std::int32_t posts = store.ReadInteger("Hours", ActivityHourKey(static_cast<int>(hour)), 0);
+        if (posts < 0 || (posts > 0 && !world.hours[hour])) {
+            std::abort();
+        }
+        byHour += posts;
+    }
+    std::int64_t byWeekday = 0;
+    for (std::size_t day = 0; day < world.weekdays.size(); ++day) {
+        const std::int32_t posts = store.ReadInteger("Weekdays", ActivityWeekdayKeys[day], 0);
+        // The keys begin with Monday, the clock's days with Sunday.
+        if (posts < 0 || (posts > 0 && !world.weekdays[(day + 1) % 7])) {
+            std::abort();
+        }
+        byWeekday += posts;
+    }
+    if (byHour != byWeekday) {
+        std::abort();
+    }
+}
+
+// The home holds only its own names, Activity fits the input's times, and Flooders keeps its layout: five
+// preamble lines, then nine lines a record.
 void CheckHome(World& world) {
     if (!world.HomeUntouched()) {
         // On tmpfs a folder's size grows by 20 an entry, and a bot only adds entries: when the two files it
@@ -366,6 +505,7 @@
             }
         }
     }
+    CheckActivity(world);
     if (world.VersionOf(FloodersFileName) == world.written[world.IndexOf(FloodersFileName)]) {
         return; // as the reset wrote it
     }
@@ -398,7 +538,7 @@
         kept = std::make_unique<StartedBot>(world, sent);
     }
     sent = Sent{0, compare, {}};
-    Feed(*kept, input);
+    Feed(*kept, world, input);
     if (sent.largest > SendBufferSize) {
         std::abort();
     }
@@ -409,15 +549,17 @@
         const auto keptLog = kept->Window().LogLines;
         const auto keptItems = kept->Window().UserItems();
         const auto keptFiles = Contents(world.home);
+        const std::vector<int> keptDraws = world.random.Asked();
         world.Reset();
         sent = Sent{0, true, {}};
         // In the same home, set back again; the kept bot holds nothing of it between messages.
         StartedBot fresh(world, sent);
-        Feed(fresh, input);
+        Feed(fresh, world, input);
         const auto freshFiles = Contents(world.home);
         const std::pair<const char*, bool> differences[] = {
             {"the packets sent", sent.packets != keptSent.packets},
             {"the log", fresh.Window().LogLines != keptLog},
+            {"the random draws", world.random.Asked() != keptDraws},
             {"the user list", fresh.Window().UserItems() != keptItems},
             {"the home's files", freshFiles != keptFiles},
         };
